While a request is being served, the whole object it was parsed from stays in memory, including members that nothing reads and a params value already rejected for not being an object. For exec.stream or job.follow that can last as long as the command or job does. Please have the daemon hold only the id, method and params once it starts on the method. The code that serves a request should also stop juggling the optional audit trail by hand, since that makes it hard to follow. Answers, error texts and trail lines must stay as they are.

The function serveRequest currently does several jobs at once. It reads the request, starts the audit record if there is a trail, takes the members out of the parsed object, answers a request without a method, and dispatches the others. The members are picked out inline, and the object they come from is only borrowed through the reference request, which points into the local variable read. That variable lives until serveRequest returns, so the object lives at least as long as the call to Dispatch.

For a short method this costs nothing worth mentioning. For exec.stream and job.follow, Dispatch probably returns only when the stream ends, which can be a long time. Until then the connection's thread keeps each member the client sent besides id and params. It also keeps a params value that is not an object, because that value is skipped and never moved out. The method's text exists twice, once in the object and once in the std::string copied from it.

Take a request with id 7, method "exec.stream", an object as params, and an extra member "note" holding an 8 MiB string. Under the present lines id and params are moved out, but "note" stays inside the object behind read while the command runs. Under the new lines the object is passed by value into takeApart, which moves out the three members of interest. The object is then destroyed at the end of the statement that calls takeApart, before Dispatch is reached, so the 8 MiB are already free when the command starts.

I considered calling erase on the object for everything but the known members, or resetting read after the moves. Resetting read would be the smallest step, but methodMember is a pointer into that object and the trail needs it, so the order of statements would carry a hidden rule. A small struct that owns the three values, RequestParts, makes the lifetime plain: what is in the struct is kept, and the rest goes with the object.

The method member needs some care. The audit's Request call takes a pointer to the member, null when the member is absent, and today it gets the member as it is, even when that is a number or a JSON null. If I kept only a string, a request with method 5 and a request with no method would look the same to the trail, and a line could change. So RequestParts keeps the method as std::optional<json::Value>, empty only when the member is absent, and the pointer passed on is null in exactly that case.

The name to dispatch comes from a member function, name(), which returns a std::string_view into the stored value, or an empty view when the member is absent or not a string. Dispatch already takes a std::string_view, so the std::string copy is no longer needed. The view stays valid because request is a local of serveRequest that outlives the Dispatch call, and nothing moves or changes its method after the name is taken.

A second example is a request with id 3, method 5 and an array as params. Today method becomes an empty string, params stays the empty object, and the reply carries id 3 with the MissingMethod error. With RequestParts, name() returns an empty view because the value is not a string, params keeps its default empty object, and the same error goes out with the same id. A method given as "" also ends there, since both versions test for emptiness rather than for presence.

Values must still be moved and not copied. The existing comment gives the reason, which is that copying recurses once per nesting level, and a deeply nested request could otherwise exhaust the thread's stack. takeApart receives the object by value but is called with std::move, so that parameter is move-constructed, and each member is moved out of it. I keep the comment next to the function, because that is where somebody might be tempted to write a copy.

The trail has a similar problem of scattered responsibility. ServeConnection looks up the trail, decides whether the arrival time has to be taken now, builds an Audit aggregate, and passes its address or null depending on the trail. serveRequest turns that pointer into a second nullable pointer. Afterwards ServeConnection uses trail without a check, which is safe only because a record can exist only when there is a trail. None of this is wrong, but a reader has to combine two functions to see it.

I make Audit a class that owns this decision. It holds the trail, which may be null, and settles the arrival time in its constructor with the same condition as before: the clock is read only when there is a trail and arrived.at is unset. begin() creates the record and returns it, or returns null without a trail, and finish() queues the line when a record exists. A record is created only in begin(), behind the check of the trail, so finish() can rely on trail_ being set.

With that in place serveRequest no longer has to return a bool. Its result only told ServeConnection whether there was a request to record, and the presence of the record already answers that. When the client sends no line, serveRequest returns before begin(), no record exists, and finish() does nothing. When the line cannot be parsed, begin() has run, so the failure is still recorded and still answered with a null id.

I thought about queuing the line in a destructor of Audit instead of an explicit finish(). It would save one call, but Append would then run during unwinding as well, and the point at which the line is queued would depend on the order of declarations. The explicit call keeps it where it is now: after serveRequest has returned and its reply and values are gone, and before Done marks the end of the request. The comment above Audit says that the audit begins once the request line is in, and this remains true because begin() is called after readRequest.

The signature of ServeConnection does not change. The accept loop passes a real arrival time, while the fuzz target and the server test leave that argument out, so the default case has to keep working. Without a trail the constructor just copies the empty Arrival, and with one it takes the time before the read, as today.

Tests should pin the behaviour that must not move. Over a socket pair, a request with an unknown extra member should get the same answer as one without it, and requests whose method is absent, null, a number or "" should each get the missing-method error with their own id. A request with an array as params should behave as if params were empty. With a trail installed, a connection closed before a full line should leave no line, and a malformed request should leave one. The earlier release of memory is hard to assert portably, so I would rely on the ownership in takeApart for that.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "audit/trail.h"
 #include "base/fd.h"
@@ -94,44 +96,87 @@
   return request;
 }
 
+// What is kept of a request while it is served.
+struct RequestParts {
+  json::Value id;                              // null when absent
+  std::optional<json::Value> method;           // as sent, whatever its type; none when absent
+  json::Value params = json::Value::object();  // empty when absent or not an object
+
+  // The method's name; empty when the request has none that is a string.
+  // Valid as long as method is.
+  std::string_view name() const {
+    if (!method || !method->is_string()) return {};
+    return method->get_ref<const std::string&>();
+  }
+};
+
+// Takes the parts out of the request object. The rest of the object goes
+// with it, before the method runs: an event stream lasts as long as its
+// command, and nothing reads what else the client sent.
+RequestParts takeApart(json::Value object) {
+  // Values are moved, never copied: copying recurses once per nesting level.
+  RequestParts parts;
+  if (auto it = object.find("id"); it != object.end()) parts.id = std::move(*it);
+  if (auto it = object.find("method"); it != object.end()) parts.method.emplace(std::move(*it));
+  if (auto it = object.find("params"); it != object.end() && it->is_object()) parts.params = std::move(*it);
+  return parts;
+}
+
 // The trail's part in a request: its audit, begun once the request line is
 // in. Nothing of the trail comes before the read: a connection's thread that
 // does more before it reads finds its client's line not there yet more
 // often, and where the client shares its CPU, waiting for it costs two more
 // context switches: that was most of what the trail cost a request.
-struct Audit {
-  const PeerCredentials& peer;
-  const Arrival& arrived;
-  std::optional<RequestAudit> record;
+class Audit {
+ public:
+  // Without a trail (null) nothing is recorded. An arrival without a time
+  // is now.
+  Audit(audit::Trail* trail, const PeerCredentials& peer, const Arrival& arrived)
+      : trail_(trail),
+        peer_(peer),
+        arrived_(trail != nullptr && arrived.at == std::chrono::steady_clock::time_point{} ? Arrival::Now()
+                                                                                           : arrived) {}
+
+  // Begins the request's record; null without a trail.
+  RequestAudit* begin() {
+    if (trail_ == nullptr) return nullptr;
+    return &record_.emplace(peer_, arrived_);
+  }
+
+  // Hands the record's line to the trail; nothing when none was begun.
+  void finish() {
+    if (record_) trail_->Append(record_->Finish());  // queued: the trail's own thread writes it
+  }
+
+ private:
+  audit::Trail* const trail_;
+  const PeerCredentials& peer_;
+  const Arrival arrived_;
+  std::optional<RequestAudit> record_;  // only ever set with a trail
 };
 
-// Reads the request and answers it. False when there was none.
-bool serveRequest(dispatch::RpcDispatcher& dispatcher, int fd, const PeerCredentials& peer, Writer& writer,
-                  Audit* trail) {
+// Reads the request and answers it. When there was none, nothing is
+// answered and no audit begun.
+void serveRequest(dispatch::RpcDispatcher& dispatcher, int fd, const PeerCredentials& peer, Writer& writer,
+                  Audit& trail) {
   std::optional<Result<json::Value>> read = readRequest(fd);
-  if (!read) return false;
-  RequestAudit* audit = nullptr;
-  if (trail != nullptr) audit = &trail->record.emplace(peer, trail->arrived);
+  if (!read) return;
+  RequestAudit* audit = trail.begin();
   if (!*read) {
     ConnectionReply(fd, peer, writer, nullptr, audit).Answer(Fail(read->error()));
-    return true;
+    return;
   }
-  json::Value& request = **read;
-  // Values are moved, never copied: copying recurses once per nesting level.
-  json::Value id;
-  if (auto it = request.find("id"); it != request.end()) id = std::move(*it);
-  const json::Value* methodMember = json::Member(request, "method");
-  std::string method = methodMember && methodMember->is_string() ? methodMember->get<std::string>() : "";
-  json::Value params = json::Value::object();
-  if (auto it = request.find("params"); it != request.end() && it->is_object()) params = std::move(*it);
-  if (audit != nullptr) audit->Request(id, methodMember, params);
-  ConnectionReply reply(fd, peer, writer, std::move(id), audit);
+  RequestParts request = takeApart(std::move(**read));
+  if (audit != nullptr) {
+    audit->Request(request.id, request.method ? &*request.method : nullptr, request.params);
+  }
+  ConnectionReply reply(fd, peer, writer, std::move(request.id), audit);
+  const std::string_view method = request.name();
   if (method.empty()) {
     reply.Answer(Fail(rpcwire::MissingMethod()));
   } else {
-    dispatcher.Dispatch(method, params, reply);
+    dispatcher.Dispatch(method, request.params, reply);
   }
-  return true;
 }
 
 }  // namespace
@@ -142,13 +187,10 @@
   struct Done {
     ~Done() { memory::RequestDone(); }
   } done;
-  audit::Trail* trail = audit::Installed();
-  const Arrival taken = trail != nullptr && arrived.at == std::chrono::steady_clock::time_point{} ? Arrival::Now()
-                                                                                                  : arrived;
-  Audit audit{peer, taken, std::nullopt};
+  Audit trail(audit::Installed(), peer, arrived);
   Writer writer(fd);
-  if (!serveRequest(dispatcher, fd, peer, writer, trail != nullptr ? &audit : nullptr) || !audit.record) return;
-  trail->Append(audit.record->Finish());  // queued: the trail's own thread writes it
+  serveRequest(dispatcher, fd, peer, writer, trail);
+  trail.finish();
 }
 
 }  // namespace vizidu::rpc
